The float number texts rest on digit handling that is harder to follow than the job it does. Rounding to 7 digits carries by hand through a character array, with a separate branch for a carry out of the first digit. The decimal is then stored by the power of its last digit, although both text forms and the choice between them need the position of the first. The limit of 7 is also written out as bare numbers. Please make this part simpler to read and check, while every number text stays exactly as it is today.

A float becomes text in three steps: its expansion is rounded to 7 significant digits, the result is held in a `Decimal`, and either `fixed_form` or `exponent_form` writes it out. I find no wrong result in these steps. The trouble is that the same small calculation is done, undone and done again across them, so anyone who changes one step has to work out all of them first.

The rounding copies the first 8 significant digits into a `char` array and looks at the 8th. If that is '5' or more, a loop walks backwards over the nines and turns them into zeros, and then either bumps the digit it stopped at or, when it runs off the front, writes a '1' and raises `first_power`. This is decimal addition written out by hand. Eight decimal digits fit easily in a 32-bit integer, so the machine can do the addition instead.

The second source of effort is `exponent`, the power of ten of the last digit. The rounding knows the power of the first digit and computes `first_power - n + 1` to store the other one. Then `fixed_form` adds `n` back to get `whole`, `exponent_form` computes `d.exponent + n - 1` to get `power`, and `format_number` tests `n + d.exponent <= 7`. No consumer is simpler for having the last digit's power, so I store the first digit's power in `Decimal` as `power`.

With that, the rounding becomes one integer, `significand`, built from the 8 digits, followed by `(significand + 5) / 10`. This gives the same result as the test for '5' or more on the 8th digit, because adding 5 carries into the next place exactly when that digit is at least 5. The digits below the 8th are still ignored, which is right for rounding half up: they can never turn an 8th digit of 4 into a 5. The largest possible intermediate value is 100000004, well inside `std::int32_t`.

A carry out of the first digit still has to raise the power, but it no longer needs its own way of building the digits. After the division the integer has 7 digits, or 8 when it has become 10000000, and the length of its text shows which. Trailing zeros are then erased from that text. The first digit of a nonzero float in scientific notation is never zero, so `find_last_not_of` always finds something to keep.

The float nearest to 0.01 shows this path, since it lies slightly below 0.01 and its first 8 digits are 99999997 with a `first_power` of -3. Today the loop turns seven nines into zeros, the extra branch writes the '1', `first_power` becomes -2, and the stored pair is "1" with exponent -2. In the new form 99999997 plus 5, divided by 10, is 10000000, which has 8 digits, so the power again becomes -2 and the digits shrink to "1". Both give " .01 ".

An ordinary value such as 1234.5 takes the other path. Its 8 digits are 12345000, and the present code stores "12345" with exponent -1, from which `fixed_form` gets 5 - 1 = 4 whole places. The new code rounds to 1234500, keeps "12345" with power 3, and gets 3 + 1 = 4 whole places. The text is " 1234.5 " in both cases.

The choice between the forms needs the most care, because its bounds decide which text a user sees. The present test is `d.exponent >= -7 && d.exponent <= 7 && n + d.exponent <= 7`. Its middle condition is redundant: `n` is at least 1, so the last condition already holds `exponent` to 6 or less. What remains is a limit of 7 places on each side of the decimal point, and I write it that way, with `whole` and `fraction` both compared against one named limit. At the edges, 1e7 has 8 whole places and stays " 1E+07 ", while 1e-7 has 7 fraction places and stays " .0000001 ".

Zero still needs its early return in the new code. The value is "0" with power 0, which means 1 whole place and no fraction, so it is fixed and prints as a plain 0. In `fixed_form` a value below 1 gets the point and its leading zeros in front, a text shorter than its whole places is filled with zeros, and one longer than that has the point inserted. When the lengths are equal the digits are already the answer, as they are today.

I considered holding the digits in `Decimal` as an integer as well, but both forms work on characters, so each would need the string again and its length would have to be recomputed. Letting the library round to 7 digits directly would be shorter still, but ties would then go to the even digit, and an exact tie such as 12345665 would come out differently. So I keep the exact expansion and do only the last rounding step here.

The trap's report and the settings menu print through `format_number`, so identical output is the real requirement. The existing tests compare texts and expect error 5 for values without a number text, and both should hold as they stand. If the case list lacks them, the values worth pinning down are 0.01 and 1e-8 for the carry into a new digit, 12345665 for the tie, and 1e-7 and 1e7 for the two edges of the fixed form.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// The most significant digits of a number text, and the most places that
+// the fixed form has on either side of the decimal point.
+constexpr int kPlaces = 7;
+
 struct Decimal {
   std::string digits;  // significant digits, no trailing zeros ("0" for zero)
-  int exponent = 0;    // power of ten of the last digit
+  int power = 0;       // power of ten of the first digit
 };
 
 // The exact decimal expansion of the float, cut to 7 significant digits
@@ -39,47 +43,36 @@
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   int first_power = std::atoi(std::string(text.substr(text.find('e') + 1)).c_str());
 
-  // The first 8 significant digits: "d.ddddddd..."
-  char digits[8];
-  digits[0] = text[0];
-  for (int i = 1; i < 8; ++i) digits[i] = text[static_cast<std::size_t>(i) + 1];
-  if (digits[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits[0] = '1';  // 9999999.5 became 10000000: one more power of ten
-      ++first_power;
-    }
-  }
-  int n = 7;
-  while (n > 1 && digits[n - 1] == '0') --n;
-  return {std::string(digits, static_cast<std::size_t>(n)), first_power - n + 1};
+  // The first 8 significant digits, "d.ddddddd...", as one whole number, so
+  // that rounding on the 8th is plain addition.
+  std::int32_t significand = text[0] - '0';
+  for (std::size_t i = 2; i < kPlaces + 2; ++i) significand = significand * 10 + (text[i] - '0');
+  significand = (significand + 5) / 10;
+  std::string digits = std::to_string(significand);
+  // 99999997 became 10000000, not 9999999: one more power of ten
+  if (digits.size() > kPlaces) ++first_power;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, first_power};
 }
 
 std::string fixed_form(const Decimal& d) {
-  const int n = static_cast<int>(d.digits.size());
-  const int whole = n + d.exponent;
-  std::string text;
-  if (whole <= 0) {
-    text.append(1, '.').append(static_cast<std::size_t>(-whole), '0').append(d.digits);
-  } else if (d.exponent >= 0) {
-    text.append(d.digits).append(static_cast<std::size_t>(d.exponent), '0');
-  } else {
-    text.append(d.digits, 0, static_cast<std::size_t>(whole)).append(1, '.');
-    text.append(d.digits, static_cast<std::size_t>(whole));
+  const int whole = d.power + 1;  // places before the decimal point
+  if (whole <= 0) return "." + std::string(static_cast<std::size_t>(-whole), '0') + d.digits;
+  const auto point = static_cast<std::size_t>(whole);
+  std::string text = d.digits;
+  if (text.size() < point) {
+    text.resize(point, '0');
+  } else if (text.size() > point) {
+    text.insert(point, 1, '.');
   }
   return text;
 }
 
 std::string exponent_form(const Decimal& d) {
-  const int n = static_cast<int>(d.digits.size());
-  const int power = d.exponent + n - 1;
-  std::string text(1, d.digits[0]);
-  if (n > 1) text.append(1, '.').append(d.digits, 1);
-  const std::string digits = std::to_string(std::abs(power));
-  text.append(1, 'E').append(1, power < 0 ? '-' : '+');
+  std::string text = d.digits;
+  if (text.size() > 1) text.insert(1, 1, '.');
+  const std::string digits = std::to_string(std::abs(d.power));
+  text.append(1, 'E').append(1, d.power < 0 ? '-' : '+');
   return text.append(digits.size() < 2 ? "0" : "").append(digits);
 }
 
@@ -88,8 +81,9 @@
 std::string format_number(float value) {
   if (!std::isfinite(value)) base::raise_error(base::ErrorCode::IllegalFunctionCall);
   const Decimal d = round_to_7_digits(std::fabs(value));
-  const int n = static_cast<int>(d.digits.size());
-  const bool fixed = d.exponent >= -7 && d.exponent <= 7 && n + d.exponent <= 7;
+  const int whole = d.power + 1;
+  const int fraction = static_cast<int>(d.digits.size()) - whole;
+  const bool fixed = whole <= kPlaces && fraction <= kPlaces;
   std::string text(1, std::signbit(value) && value != 0.0F ? '-' : ' ');
   text += fixed ? fixed_form(d) : exponent_form(d);
   text += ' ';
